Setting up the real-mount tests does more work than it needs to. The drive images are formatted strictly one after another, and the test about reaching the card another way formats and mounts a second drive it has no use for. Make this setup quicker and give that test just one drive. Tests that use two drives keep them, and a failed setup should still say what failed.

The Mounts constructor is the expensive part of each test that uses it. For each entry in drives it runs a single shell command that truncates a 160M image, runs mkfs.ext4 on it and mounts it through a loop device. std::system blocks, so DRIVE2 is not even truncated until DRIVE1 is formatted and mounted. The list of drives is also fixed at two, so a test that needs one drive still pays for the second mkfs and the second loop mount.

The two mkfs runs share nothing, since each works on its own image file, so they can overlap. I start each format with std::async and std::launch::async, which leaves the constructor waiting for roughly the slower format instead of the sum of both. The mounts stay sequential in the constructor's own thread. Each mount -o loop has to claim a free loop device, and I don't want two of them competing for the same one. Formatting one image and copying it would also save an mkfs, but both drives would then carry the same file-system UUID. VolumeInfo takes its volume_id from that UUID, so the drives would no longer look like two different volumes.

For the unused drive, the constructor takes a count that defaults to 2, so a plain Mounts m still gives DRIVE1 and DRIVE2 with the same paths and image names. TheCardReachedAnotherWayIsNeverADestination asks for one. Its cases should need DRIVE1 only; what has to be checked is that none of them reaches for drives[1], because that index no longer exists there. The destructor loops over drives, so it unmounts however many there are.

With the default count, the present order is format DRIVE1, mount DRIVE1, format DRIVE2, mount DRIVE2. Under the new constructor both formats run at once, then DRIVE1 is mounted, then DRIVE2. With a count of 1 there is one mkfs and one loop mount where today there are two of each, and drives.size() is 1 instead of 2.

Failures need some care, because the shell's && currently guarantees that an image which could not be formatted is never mounted. I keep that by checking each future's result first: a nonzero status records a failure naming the image, and the loop moves on without mounting it. A failing mount still reports its command, which now holds the mount alone, so the message tells the two steps apart. No gtest assertion runs in the worker threads; they only return the status of std::system. All futures are collected before the constructor returns, so the engine run never starts while a format is still going. No new test is needed: the existing checks on the mounted drives exercise this setup, and they should hold unchanged.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 
 #include <csignal>
+#include <future>
 
 #include "engine_test_support.hpp"
 
@@ -43,24 +44,34 @@
   return {};
 }
 
-// A card on tmpfs and two drives on ext4 images, below one temporary folder.
+// A card on tmpfs and drives (DRIVE1, DRIVE2, ...) on ext4 images, below one temporary folder. The
+// images are formatted side by side; the mounts follow one at a time, as each claims a loop device.
 struct Mounts {
   TempDir base{"mounts"};
   fs::path card = base / "CARD";
-  std::vector<fs::path> drives{base / "DRIVE1", base / "DRIVE2"};
-
-  Mounts() {
+  std::vector<fs::path> drives;
+
+  explicit Mounts(std::size_t count = 2) {
     fs::create_directories(card);
     EXPECT_EQ(mount("tmpfs", card.c_str(), "tmpfs", 0, "size=64m"), 0) << std::strerror(errno);
-    for (const auto& d : drives) {
-      fs::create_directories(d);
-      const fs::path image = base / (d.filename().string() + ".img");
-      const std::string cmd = fmt::format(
-          "truncate -s 160M '{0}' && mkfs.ext4 -q -F '{0}' >/dev/null 2>&1 && mount -o loop '{0}' '{1}'", image.string(),
-          d.string());
+    std::vector<std::future<int>> formatted;
+    for (std::size_t i = 0; i < count; ++i) {
+      drives.push_back(base / fmt::format("DRIVE{}", i + 1));
+      fs::create_directories(drives[i]);
+      const std::string cmd =
+          fmt::format("truncate -s 160M '{0}' && mkfs.ext4 -q -F '{0}' >/dev/null 2>&1", image(i));
+      formatted.push_back(std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (formatted[i].get() != 0) {
+        ADD_FAILURE() << "no file system could be made in " << image(i);
+        continue;
+      }
+      const std::string cmd = fmt::format("mount -o loop '{}' '{}'", image(i), drives[i].string());
       EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
   }
+  std::string image(std::size_t i) const { return drives[i].string() + ".img"; }
   ~Mounts() {
     for (const auto& d : drives) umount2(d.c_str(), MNT_DETACH);
     umount2(card.c_str(), MNT_DETACH);
@@ -303,7 +314,7 @@
 TEST(RealMounts, TheCardReachedAnotherWayIsNeverADestination) {
   if (auto why = missing_privilege(); !why.empty()) GTEST_SKIP() << why;
   if (!inside_namespace()) return;
-  Mounts m;
+  Mounts m(1);
   struct Case {
     std::string name;
     std::function<std::vector<fs::path>(Rig&)> dests;
